When the app state fuzz target finds a broken property, the report on standard error gives only the text of the failing comparison. It does not say which step of the sequence failed, which state number was asked for, whether the notifier was registered, or what was read and what was expected. Whoever picks up a finding has to replay the input under a debugger to learn that. Each failing check in this target should report those facts in readable words, alongside the existing line. What is checked and how an input is interpreted must stay the same.

The target runs up to 64 steps per input and compares the module and the export with its own model. Every comparison goes straight into FUZZ_CHECK, which prints the file, the line and the expression text, then aborts. The expression text is the source, not the values. For a single comparison that would be tolerable, but here the same lines run once per step, so the text "machine.getState() == expected" fits any of the 64 steps and any pair of numbers.

Suppose step 4 asks for state 3 with the notifier registered, and the export still reads 0. Today the report ends with "property broken: exported.getState() == expected" and nothing else. With the new text, a line comes first: step 4 (state 3, notifier registered): the export's state is "0", expected "3". The FUZZ_CHECK line follows as before, with the new call as its expression. The first line already tells the reader that the export lags behind a change that should have been accepted.

I want the values printed by the code that compares them, so that each getter is called once and the report shows exactly what failed. A small function, holds, takes the step, a phrase for what is compared, the actual value and the wanted one. It returns true silently on a match; otherwise it writes the line and returns false, and FUZZ_CHECK still does the aborting. The alternative is a richer FUZZ_CHECK, but that macro is shared by all the fuzz targets, and the step, state and notifier facts belong only to this one. A second macro here would also have to repeat the call to propertyBroken, which a plain function avoids.

The facts about a step go into a small struct, Step. To have the notifier's presence in the report of the two name checks, registered must be known before them, and at present it is read just after them. I move that read up. Neither name check takes anything from input, so the order in which the provider is consumed stays the same, and existing corpus inputs and saved findings keep their meaning. The actual registering and unregistering stays after the name checks.

The announcements need a little more. They are compared after the loop, when the step that caused each one is no longer known, because announced keeps only names. If it keeps the Step instead, the wanted name is designedName of that step's state, the same value that is pushed today, and a wrong type or name can be traced to the step that made the change. The comparison of the two sizes has no single step to blame, so it reports the last step run and both counts. With no steps at all, both vectors are empty and the check passes.

Some details of the types matter. Names and counts are compared as text, states and the command type as 32-bit integers, so holds gets two overloads, and the integer one converts to text only on a mismatch. UserCommandType is an unscoped enum over std::int32_t, so it selects the integer overload without a cast. The refused flag would print as 0 or 1, which says little, so I pass the words "refused" and "accepted" instead. The equality of those words is exactly the present condition: a change is expected to be accepted when registered and refused otherwise, and a repeated state is always expected to be accepted.

Quotation marks around both values matter for the states outside 0 to 5, whose name is the empty text. For state 6 with a wrong name "active", the line reads: the module's name is "active", expected "". Without the quotes, the end of that line would look cut off.

No separate test is called for, since the target is itself the check and a passing run prints nothing new. What is worth confirming by hand is the failing side: changing one expected value temporarily should give the new line followed by the usual one, with the step number counted from 0. The opening comment gains a sentence on the report, and cstdio is included directly because this file now calls std::fprintf itself.

@@ -10,9 +10,13 @@
 // - with no notifier registered, a change raises the container's lookup error, is not announced and
 //   leaves the state as it was;
 // - the state read is always the last one set successfully.
+//
+// A broken property is reported with its step (counted from 0), the state number asked for, whether the
+// notifier was registered, and the value read beside the expected one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
   return state >= 0 && state <= 5 ? kNames[state] : "";
 }
 
+// One step of the sequence, as the report of a broken property names it.
+struct Step {
+  int number = 0;
+  std::int32_t state = 0;
+  bool registered = false;
+};
+
+// Whether `actual` is `wanted`. When it is not, writes both with the step to standard error, ahead of
+// the line FUZZ_CHECK writes before it aborts.
+bool holds(const Step& at, const char* what, const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return true;
+  std::fprintf(stderr, "step %d (state %d, notifier %s): %s is \"%s\", expected \"%s\"\n", at.number, at.state,
+               at.registered ? "registered" : "missing", what, actual.c_str(), wanted.c_str());
+  return false;
+}
+
+bool holds(const Step& at, const char* what, std::int32_t actual, std::int32_t wanted) {
+  return actual == wanted || holds(at, what, std::to_string(actual), std::to_string(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +64,15 @@
   RecordingEventNotifier notifier;
   UserAppStateMachineWin exported;
   std::int32_t expected = 0;
-  std::vector<std::string> announced;
+  std::vector<Step> announced;  // the steps that changed the state, in order
+  Step at;                      // the current step; after the loop, the last one run
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const std::int32_t state =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-1, 6) : input.ConsumeIntegral<std::int32_t>();
-    FUZZ_CHECK(machine.stateToString(state) == designedName(state));
-    FUZZ_CHECK(exported.getStateAsString(state) == designedName(state));
     const bool registered = input.ConsumeIntegralInRange(0, 7) > 0;
+    at = Step{step, state, registered};
+    FUZZ_CHECK(holds(at, "the module's name", machine.stateToString(state), designedName(state)));
+    FUZZ_CHECK(holds(at, "the export's name", exported.getStateAsString(state), designedName(state)));
     if (registered)
       ServiceContainer::registerInstance<IEventNotifier>(&notifier);
     else
@@ -58,22 +84,25 @@
       refused = true;
     }
     if (state != expected) {
-      FUZZ_CHECK(refused == !registered);
+      FUZZ_CHECK(holds(at, "the change", refused ? "refused" : "accepted", registered ? "accepted" : "refused"));
       if (registered) {
         expected = state;
-        announced.push_back(designedName(state));
+        announced.push_back(at);
       }
     } else {
-      FUZZ_CHECK(!refused);
+      FUZZ_CHECK(holds(at, "the repeated state", refused ? "refused" : "accepted", "accepted"));
     }
-    FUZZ_CHECK(machine.getState() == expected);
-    FUZZ_CHECK(exported.getState() == expected);
+    FUZZ_CHECK(holds(at, "the module's state", machine.getState(), expected));
+    FUZZ_CHECK(holds(at, "the export's state", exported.getState(), expected));
   }
   const std::vector<UserCommandMessage> published = notifier.messages();
-  FUZZ_CHECK(published.size() == announced.size());
+  FUZZ_CHECK(holds(at, "the number of announcements", std::to_string(published.size()),
+                   std::to_string(announced.size())));
   for (std::size_t i = 0; i < published.size(); ++i) {
-    FUZZ_CHECK(published[i].getUserCommandType() == APP_STATE_CHANGED);
-    FUZZ_CHECK(published[i].getValue(UserCommandKeys::APP_STATE_KEY) == announced[i]);
+    const Step& change = announced[i];
+    FUZZ_CHECK(holds(change, "the announcement's type", published[i].getUserCommandType(), APP_STATE_CHANGED));
+    FUZZ_CHECK(holds(change, "the announced name", published[i].getValue(UserCommandKeys::APP_STATE_KEY),
+                     designedName(change.state)));
   }
   ServiceContainer::unregister<IEventNotifier>();
   ServiceContainer::unregister<UserAppStateMachine>();
